Some values make an encoded log record unreadable from that point on. A string with a zero inside ends early, and its tail is taken for the next field. Argument flags and poll item data can outgrow their length field, which then states a smaller number than the bytes written. An empty parameter, output name or marker detail closes its list early, as does an output name that starts like the keep mark. Such records should stay decodable, even if the part that does not fit is lost. Records without such values must keep their exact bytes.

The log format has no outer framing that I can lean on in these functions. A field is found by walking over the fields before it, using terminators, length fields and list ends. The encoder therefore has to make sure that what it writes for one value is exactly what a reader will consume for it. Today it copies values through without checking, and there are three ways in which the two sides drift apart.

The first is the terminator. `LogBytes::byte_string` writes the whole text with `raw` and then one zero byte, and `LogBytes::text` does the same with one or two zero bytes. If the value already contains a terminator, a reader stops there. For the five-byte value `ab`, zero, `cd`, `byte_string` now gives 61 62 00 63 64 00. A reader gets `ab` and then treats 63 64 00 as the start of whatever field comes next.

The second is the length field. The argument flags are preceded by a count byte made with a cast to `uint8_t`, while the loop after it writes every flag. With 300 flags the count byte is 44, because 300 minus 256 is 44, yet 300 flag bytes follow. A reader takes 44 of them and looks for the directory inside the remaining 256. Poll items have the same mismatch twice: once with a one-byte length, and once with a 16-bit length, where 65536 bytes of data are announced as 0.

The third is the list end. Parameters and marker details are lists closed by an empty string, and an output list without `keep` is closed the same way. An empty entry is indistinguishable from that end. With the narrow parameters `-o`, empty and `x`, the present bytes are 2D 6F 00 00 78 00 00. A reader sees one parameter and then starts the following fields at 78.

Output lists have one more variant. With `keep`, the closing empty text is replaced by the unit 0xFEFF in a wide log or by the byte 0xFF in a narrow one. A reader can probably learn about `keep` only from that mark, so it has to test for it at the start of each name, whatever `keep` is. A name that begins with the mark would thus end the list in both cases, and I treat it like an empty name.

The format itself offers no escape for any of this, and stored logs and their readers rest on it. Widening a count, adding a continuation item or inventing a quoted form for empty parameters would all produce bytes that existing readers do not expect. That leaves shortening or omitting the value that does not fit. Some information is lost, but the fields behind it survive, whereas today the rest of the record is misread as well.

I also consider refusing such a record. The encoding functions here return `void` and have no error path, so a refusal would need a new contract with every caller. It would also lose the whole record, including its status, because of one odd value. Keeping the record with the readable part of the value is the better trade for a log.

For strings I put the cut into `byte_string` and `text` themselves. Every string field that goes through them is then covered, and no encoding function has to remember it. Cutting before the first terminator gives a reader the same string it would get from the present bytes, only without the stray tail. For the example above the result becomes 61 62 00. Code elsewhere that stores a separate length beside a byte string still has to be checked, since that number would not follow the cut.

Wide text needs its own search. In UTF-16LE every ASCII character has a zero high byte, so looking for the first zero byte would cut almost any text after one byte. The search has to step over whole units from offset 0 and compare each one with zero. `le16_at` from the encoding header reads such a unit. It returns 0 when no whole unit is left, so the loop must stop before a lone last byte instead of mistaking it for a terminator. Such a byte is written as it is today.

For the counted fields I take the smaller of the actual size and the largest value of the length field, and I use that one number for both the length and the bytes. With 300 flags the count byte becomes 255 and 255 flag bytes follow, so the directory starts where a reader expects it. In a wide log an odd count can leave the texts on an odd offset. That already happens for any small odd count, because only mode 0 writes the extra byte, so 255 needs no special rule.

Poll data is cut at 255 or 65535 bytes in the same way. Splitting long output over several items would keep more of it, but the 16-bit branch covers all remaining items up to `POLL_STDERR_END`, and repeating an end item would probably say something false. The cut is made on bytes, so it may fall inside a multi-byte character. I accept that, because the data is written raw and nothing in this function says that it is text.

For lists, the emptiness test has to use the string as a reader will get it, not `empty()` on the stored value. A parameter that starts with a terminator is written as an empty text after the cut, so it would close the list just like a truly empty one. Sharing one helper between `text` and the list loops keeps the two rules from diverging. The parameter example then gives 2D 6F 00 78 00 00: both real parameters are readable, and the empty one is missing. Later parameters do move up by one position, which is a visible loss, but the present bytes lose them altogether.

Values that fit are untouched. A string without a terminator is passed to `raw` whole, a size of exactly 255 or 65535 is written in full, and list entries that cannot be confused with an end go out in their present order. The comment about the count keeping only the low 8 bits becomes false, so it has to change with the code. The header comment should also state the general rule, because the omissions would otherwise look like mistakes.

Tests should pin the boundaries by comparing exact bytes: 255, 256 and 300 flags, and poll data at 255 and 256 bytes and at 65535 and 65536 bytes. They should include a zero inside a byte string, a wide ASCII text that must stay whole, and a wide text with a zero unit in the middle. For lists they should cover an empty entry at the start, in the middle and at the end, plus output names that begin with 0xFF in a narrow log and 0xFEFF in a wide one, each with and without `keep`. In each of these cases it is worth checking the field directly after the value, since its position is what goes wrong today.

@@ -5,8 +5,16 @@
  * picks the layout by kind. Markers, version, hop and poll records each have their own layout.
  * Every other kind is a job record that starts with the kind and job ID and, for most kinds, ends
  * with a status followed by an optional error code and text.
+ *
+ * A reader finds a field by walking over the ones before it. A value that would mislead that walk
+ * is therefore shortened or left out: a string stops before its first terminator, argument flags
+ * and poll data stop at the largest length their field can state, and a list skips an entry that
+ * would close it.
  */
 #include "log/log_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/statuses.h"
 #include "text/encoding.h"
@@ -18,14 +26,41 @@
   u32(value.nanoseconds);
 }
 
+namespace {
+
+// The part of `text` before its first zero byte, or all of it when it holds none. This is what a
+// reader of a byte string gets back.
+std::string_view until_zero_byte(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The part of the UTF-16LE text `units` before its first zero unit, or all of it when it holds
+// none. Only units on even offsets are compared, since the high byte of every ASCII character is
+// zero as well. An odd last byte is no unit and stays.
+std::string_view until_zero_unit(std::string_view units) {
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    if (le16_at(units, at) == 0) return units.substr(0, at);
+  }
+  return units;
+}
+
+// The part of an encoded text that a reader of a wide or narrow log gets back.
+std::string_view readable_text(std::string_view encoded, bool wide) {
+  return wide ? until_zero_unit(encoded) : until_zero_byte(encoded);
+}
+
+}  // namespace
+
+// Stops before a zero byte inside `text`; a reader would take the rest for the next field.
 void LogBytes::byte_string(std::string_view text) {
-  raw(text);
+  raw(until_zero_byte(text));
   byte(0);
 }
 
 // In a wide log the terminator is a 16-bit zero, so an empty text there is the two bytes 00 00.
+// Like a byte string, a text stops before a terminator of its own.
 void LogBytes::text(std::string_view encoded) {
-  raw(encoded);
+  raw(readable_text(encoded, wide_));
   byte(0);
   if (wide_) byte(0);
 }
@@ -37,6 +72,28 @@
 }
 
 namespace {
+
+// The largest lengths that a one-byte and a 16-bit length field can state.
+constexpr size_t MAX_BYTE_LENGTH = 0xFF;
+constexpr size_t MAX_U16_LENGTH = 0xFFFF;
+
+// With keep, one of these closes an output list in place of the empty text.
+constexpr uint8_t KEEP_MARK_NARROW = 0xFF;
+constexpr uint16_t KEEP_MARK_WIDE = 0xFEFF;
+
+// True when a reader would take `text` for the empty text that closes a list. That holds for an
+// empty text and for one that starts with a terminator.
+bool reads_as_empty(std::string_view text, bool wide) {
+  return readable_text(text, wide).empty();
+}
+
+// True when a reader would take `name` for the end of an output list. Besides the empty text,
+// that is a name starting with the keep mark, whether or not this list is closed by the mark.
+bool reads_as_output_end(std::string_view name, bool wide) {
+  if (reads_as_empty(name, wide)) return true;
+  if (wide) return le16_at(name, 0) == KEEP_MARK_WIDE;
+  return static_cast<uint8_t>(name[0]) == KEEP_MARK_NARROW;
+}
 
 void encode_job(const LogRecord& r, LogBytes* out) {
   out->byte(r.job_id);
@@ -50,28 +107,38 @@
     // Texts of a wide log start on an even offset.
     if (out->wide()) out->byte(0);
   } else {
-    // A nonzero mode carries a count byte and then one flags byte per entry. The count keeps only
-    // the low 8 bits of the vector's size.
-    out->byte(static_cast<uint8_t>(r.argument_flags.size()));
-    for (uint8_t flags : r.argument_flags) out->byte(flags);
+    // A nonzero mode carries a count byte and then one flags byte per entry. Entries beyond the
+    // 255 that the count can state are left out, so that the directory follows the counted ones.
+    const size_t count = std::min<size_t>(r.argument_flags.size(), MAX_BYTE_LENGTH);
+    out->byte(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) out->byte(r.argument_flags[i]);
   }
   out->text(r.directory);
   out->text(r.executable);
-  for (const std::string& parameter : r.parameters) out->text(parameter);
-  // The empty text ends the parameter list.
+  // The empty text ends the parameter list. The format has no form for an empty parameter, so one
+  // is left out to keep the parameters and the status after it readable.
+  for (const std::string& parameter : r.parameters) {
+    if (reads_as_empty(parameter, out->wide())) continue;
+    out->text(parameter);
+  }
   out->text("");
 }
 
 void encode_output_list(const LogRecord& r, LogBytes* out) {
-  for (const std::string& name : r.outputs) out->text(name);
+  // A name that looks like the end of the list is left out, so that the names after it still
+  // belong to the list.
+  for (const std::string& name : r.outputs) {
+    if (reads_as_output_end(name, out->wide())) continue;
+    out->text(name);
+  }
   // Without keep, the list ends with an empty text. With keep, a 0xFEFF unit (wide) or a 0xFF byte
   // (narrow) takes the terminator's place.
   if (!r.keep) {
     out->text("");
   } else if (out->wide()) {
-    out->u16(0xFEFF);
+    out->u16(KEEP_MARK_WIDE);
   } else {
-    out->byte(0xFF);
+    out->byte(KEEP_MARK_NARROW);
   }
 }
 
@@ -111,16 +178,20 @@
   }
   out->byte(item.job_id);
   if (item.item >= POLL_CHILD_REQUEST_ERROR && item.item <= POLL_STATUS_CHECK_FAILURE) {
-    out->byte(static_cast<uint8_t>(item.data.size()));
+    // Data longer than its length field can state is cut, here and below, so that the next item
+    // starts right behind the announced bytes.
+    const std::string_view data = std::string_view(item.data).substr(0, MAX_BYTE_LENGTH);
+    out->byte(static_cast<uint8_t>(data.size()));
     out->u64(item.elapsed);
     out->u32(item.value);
-    out->raw(item.data);
+    out->raw(data);
     return;
   }
   out->u64(item.elapsed);
   if (item.item <= POLL_STDERR_END) {
-    out->u16(static_cast<uint16_t>(item.data.size()));
-    out->raw(item.data);
+    const std::string_view data = std::string_view(item.data).substr(0, MAX_U16_LENGTH);
+    out->u16(static_cast<uint16_t>(data.size()));
+    out->raw(data);
   } else if (item.item <= POLL_CHILD_COMM_ERROR) {
     out->u32(item.value);
   }
@@ -144,7 +215,12 @@
   // Codes up to MARKER_INPUT_ARCHIVE_FAILED, such as the two archive failures, list details closed
   // by an empty byte string. Code 250 then adds its client message.
   if (r.marker_code <= MARKER_INPUT_ARCHIVE_FAILED) {
-    for (const std::string& detail : r.details) out->byte_string(detail);
+    // Details are byte strings in a wide log too. One that reads as empty would close the list
+    // early and is left out.
+    for (const std::string& detail : r.details) {
+      if (reads_as_empty(detail, false)) continue;
+      out->byte_string(detail);
+    }
     out->byte_string("");
     if (r.marker_code == MARKER_INPUT_ARCHIVE_FAILED) out->byte_string(r.message);
   }
